The archive reader tests count the frames a damaged file delivers, but they do not check what the reader says about how those frames ended. A cut-off record, an invalid record type and a second stream header all pass with "two frames", even if the reader gives the wrong reason or the wrong offset. The tests should pin the reported reason for each kind of stop, and the offset where a damaged record causes it. They should also cover telling padding from lost records behind a stop, and noticing that the file changed length. Existing checks must stay.

The damage test puts four kinds of trouble behind two whole frames: trailing garbage of 1 to 11 bytes, a payload missing its last 5 bytes, a record of type 3, and a second stream header. For each one it asserts that `readAll` returns two frames. That is the right first check, but it is the same check four times, so the test cannot tell these situations apart.

The reader does distinguish them. `AvdReader` reports through `end()` whether the records stopped at the end of the file, in a record cut short, at an invalid type, at a further stream header or at a failed read, and `endOffset()` gives the position. These answers matter because the reader's own interface ties them to what follows: the scan of the remaining bytes is meant for a stop at an invalid type or a further stream header, not for a clean end.

The cause of the gap is the helper. `readAll` owns its `AvdReader` as a local variable and returns only the frames, so the reader is gone before a test can ask it anything. A test that wants the reason has to repeat the whole sequence of opening, reading the header and looping over `nextFrame`. None of the four damage cases does that.

I give `readAll` one more optional out-parameter, in the same style as the existing `header` pointer. It defaults to `nullptr`, so existing calls compile and behave as before. It points to a small `Ending` struct with the reason and the offset, filled just before the frames are returned. If the stream header cannot be read, the helper returns early and the struct keeps its initial `End::None`, which cannot be mistaken for a real stop.

Returning a struct with frames and ending together would also work, but then calls that only want the frames would have to change for no benefit. Making the reader a fixture member is worse, because several tests open one archive many times with different refill sizes and should start from a fresh reader each time. The optional pointer disturbs the least.

In the damage test I put the shared expectations into one local lambda that takes the expected reason and the bytes. It still expects two frames, then adds the reason and the offset. Since every case appends its damage directly to `good`, the record that ends the frames begins at `good.bytes().size()`, so one offset expectation serves all of them.

I also run each case with refills of 12 and 31 bytes and with the reader's own size. A stop is decided from a record header or a payload, and either may straddle a refill. With small refills an offset computed from the buffer instead of the file would show up, whereas a small file read in one refill could hide such a mistake.

Take one byte of garbage, `'\x01'`. Under the present lines a reader that called this a clean end of file would still return two frames and pass. Under the new lines the expected reason is `End::CutShort` at the size of the good bytes, so that mistake fails. The other example is the 19-byte payload that loses 5 bytes: today only the count of 2 is checked, while afterwards the same count must come with `End::CutShort` at the start of the third frame's record, not at the end of the 14 bytes that remain.

The test whose file fills exactly one refill has a similar weakness. Its title says the file ends cleanly, yet it only checks that one frame of the right size arrives. A reader that took the refill boundary for a short record would probably deliver the same frame and pass. Asking for `End::EndOfFile` there makes the assertion match the title. I leave the offset out of this check, because no record causes a clean end and the offset is documented in terms of the record that ended the frames.

The read-failure test has the same hole. It sees `nextFrame` return -1 and the injected fault fire, but a clean end also returns -1. It drives its own reader, so one direct check of `end()` against `End::ReadFailed` is enough. I do not pin the offset of the failed read, since it depends on how the refill treats bytes it already holds, and that still has to be checked before a test relies on it.

What lies behind a stop deserves its own test. `scanTail` answers whether the rest is zeros or data, and I want exact answers for both. The cases are zeros alone, zeros running into a hole, a frame behind zeros with and without a hole between, frames behind a further stream header and behind an invalid record, and damage followed by zeros. A run of zeros parses as a record of type 0, so the expected reason there is `End::StreamHeader`, while type 3 or 7 gives `End::InvalidType`.

I choose those tails so that the answer does not depend on whether the stopping record's payload counts as part of the tail. A whole frame follows the second stream header and the type 3 record, so data is found either way. The case with twelve `'\x07'` bytes has only zeros after its header. The frame behind a hole of 70000 bytes checks that skipping a hole does not also skip what comes after it.

The last verdict is `checkExtent`, which compares what was examined with the file as it stands once the records have ended. I read an archive to its end while the reader stays open, set the file to a given length, and expect `Whole`, `Grew` or `Shrank`, with `sizeAtEnd` equal to the new length. Doing this after the frames have ended keeps the result deterministic, because no read races with the change. Leaving the length alone in the first case guards against a reader that always reports a change.

Production code does not need to change, because these checks use what the reader already offers. The comment at the top of the file describes what `readAll` copies out, so it should mention the ending as well. The remark that another test reports the second stream header's reason also goes, because the damage test now checks that reason itself.

@@ -2,10 +2,11 @@
  * Tests AvdReader by writing archives built with AvdBuilder into a temporary directory and reading
  * them back in the reader's order of calls: openArchive, then readRecord for the stream header
  * (type 0), then nextFrame until it returns -1. The fixture's readAll runs that sequence and
- * copies out each frame's kind, payload and ticks. Tests that need finer control drive the reader
- * themselves. setChunkForTesting shrinks the refill size so that records straddle buffer
- * boundaries. Fault injection, a sparse file past 4 GiB and content hashing cover failed reads,
- * positions that must not wrap, and a digest of every byte.
+ * copies out each frame's kind, payload and ticks, and on request how and where the frames ended.
+ * Tests that need finer control drive the reader themselves. setChunkForTesting shrinks the refill
+ * size so that records straddle buffer boundaries. Fault injection, a sparse file past 4 GiB and
+ * content hashing cover failed reads, positions that must not wrap, and a digest of every byte.
+ * Further tests cover what the reader says of the bytes behind a stop and of a changed length.
  */
 #include "archive/avd_reader.h"
 
@@ -32,6 +33,13 @@
   int kind;
   std::string payload;
   std::uint32_t ticks;
+};
+
+// How the frames of one archive ended, as the reader reports it after nextFrame returned -1: the
+// reason, and the offset of the record that ended them.
+struct Ending {
+  AvdReader::End how = AvdReader::End::None;
+  std::uint64_t offset = 0;
 };
 
 class AvdReaderTest : public ::testing::Test {
@@ -44,9 +52,10 @@
     return file;
   }
 
-  // Opens the archive, checks the stream header and collects every frame.
+  // Opens the archive, checks the stream header and collects every frame. `ending`, when given,
+  // receives how the frames ended; it stays as it was if there is no stream header.
   std::vector<Frame> readAll(const std::filesystem::path& file, std::uint32_t chunk = 0,
-                             std::string* header = nullptr) {
+                             std::string* header = nullptr, Ending* ending = nullptr) {
     AvdReader reader;
     // A chunk of 0 keeps the reader's own refill size.
     if (chunk) reader.setChunkForTesting(chunk);
@@ -68,6 +77,7 @@
     }
     // After the -1 that ends the frames, the view is expected to be empty.
     EXPECT_EQ(view.length, 0u);
+    if (ending) *ending = {reader.end(), reader.endOffset()};
     return frames;
   }
 
@@ -132,9 +142,11 @@
   const std::string payload(AvdReader::kReadChunk - headerBytes - AvdRecordHeader::kSize, 'p');
   b.frame(payload, 5);
   ASSERT_EQ(b.bytes().size(), AvdReader::kReadChunk);
-  const auto frames = readAll(write(b.bytes()));
+  Ending ending;
+  const auto frames = readAll(write(b.bytes()), 0, nullptr, &ending);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].payload.size(), payload.size());
+  EXPECT_EQ(ending.how, AvdReader::End::EndOfFile);
 }
 
 TEST_F(AvdReaderTest, PayloadLargerThanOneRefillGrowsTheBuffer) {
@@ -164,12 +176,24 @@
 TEST_F(AvdReaderTest, DamageEndsTheFramesAfterTheLastWholeRecord) {
   AvdBuilder good;
   good.mjpegHeader(25, 8, 8).frame("f1", 1).frame("f2", 2);
+  // Each case puts its damage right behind the two whole frames, so the record that ends them
+  // starts where the good bytes stop, whatever the refill size.
+  const auto expectTwoFramesThen = [&](AvdReader::End how, const std::string& bytes) {
+    const auto file = write(bytes);
+    for (const std::uint32_t chunk : {12u, 31u, 0u}) {
+      SCOPED_TRACE(chunk);
+      Ending ending;
+      EXPECT_EQ(readAll(file, chunk, nullptr, &ending).size(), 2u);
+      EXPECT_EQ(ending.how, how);
+      EXPECT_EQ(ending.offset, good.bytes().size());
+    }
+  };
   // Trailing garbage of 1 to 11 bytes is shorter than one 12-byte record header.
   for (std::size_t garbage = 1; garbage <= 11; ++garbage) {
     SCOPED_TRACE(garbage);
     AvdBuilder b = good;
     b.raw(std::string(garbage, '\x01'));
-    EXPECT_EQ(readAll(write(b.bytes())).size(), 2u);
+    expectTwoFramesThen(AvdReader::End::CutShort, b.bytes());
   }
   {
     AvdBuilder cut = good;
@@ -178,21 +202,102 @@
     // Dropping the last 5 bytes leaves the third frame's payload incomplete, so only the two whole
     // frames are delivered.
     bytes.resize(bytes.size() - 5);
-    EXPECT_EQ(readAll(write(bytes)).size(), 2u);
+    expectTwoFramesThen(AvdReader::End::CutShort, bytes);
   }
   {
     AvdBuilder invalid = good;
     // Record type 3 is not a frame type, so reading stops there and the frame after it is never
     // delivered.
     invalid.record(3, "bad", 3).frame("unreached", 4);
-    EXPECT_EQ(readAll(write(invalid.bytes())).size(), 2u);
+    expectTwoFramesThen(AvdReader::End::InvalidType, invalid.bytes());
   }
   {
     AvdBuilder second = good;
-    // A second stream header ends the frames as well; the hash test reports this as
-    // End::StreamHeader.
+    // A second stream header ends the frames as well.
     second.mjpegHeader(25, 8, 8).frame("unreached", 4);
-    EXPECT_EQ(readAll(write(second.bytes())).size(), 2u);
+    expectTwoFramesThen(AvdReader::End::StreamHeader, second.bytes());
+  }
+}
+
+// Behind a stop at an invalid type or a further stream header, zeros are padding; anything else
+// may be records that would be lost.
+TEST_F(AvdReaderTest, TailBehindAStopIsPaddingOnlyWhenAllZeros) {
+  using End = AvdReader::End;
+  using Tail = AvdReader::Tail;
+  AvdBuilder good;
+  good.mjpegHeader(25, 8, 8).frame("f1", 1).frame("f2", 2);
+  const std::string zeros(300, '\0');
+  const std::string header = AvdBuilder().mjpegHeader(25, 8, 8).bytes();
+  const std::string invalid = AvdBuilder().record(3, "bad", 3).bytes();
+  const std::string lost = AvdBuilder().frame("lost", 4).bytes();
+  const struct {
+    const char* shape;
+    std::string behind;  // bytes right behind the two whole frames
+    std::uint64_t hole;  // zeros appended as a hole
+    std::string last;    // bytes behind the hole
+    End how;
+    Tail tail;
+  } cases[] = {
+      // A record of zeros has type 0, so it counts as a stream header.
+      {"zeros", zeros, 0, "", End::StreamHeader, Tail::Zeros},
+      {"zeros and a hole", zeros, 70000, "", End::StreamHeader, Tail::Zeros},
+      {"frame behind zeros", zeros, 0, lost, End::StreamHeader, Tail::Data},
+      {"frame behind a hole", zeros, 70000, lost, End::StreamHeader, Tail::Data},
+      {"frame behind a stream header", header, 0, lost, End::StreamHeader, Tail::Data},
+      {"zeros behind damage", std::string(12, '\x07') + zeros, 0, "", End::InvalidType, Tail::Zeros},
+      {"frame behind an invalid type", invalid, 0, lost, End::InvalidType, Tail::Data},
+  };
+  for (const auto& c : cases) {
+    const std::string start = good.bytes() + c.behind;
+    const auto file = write(start);
+    if (c.hole) std::filesystem::resize_file(file, start.size() + c.hole);
+    if (!c.last.empty()) avdtest::appendFile(file, c.last);
+    for (const std::uint32_t chunk : {12u, 31u, 0u}) {
+      SCOPED_TRACE(std::string(c.shape) + " chunk " + std::to_string(chunk));
+      AvdReader reader;
+      if (chunk) reader.setChunkForTesting(chunk);
+      const xtd::dwstring path = avdtest::widePath(file);
+      ASSERT_TRUE(reader.openArchive(path.view()));
+      xtd::strview view;
+      ASSERT_NE(reader.readRecord(view), nullptr);
+      std::uint32_t ticks;
+      while (reader.nextFrame(view, &ticks) != -1) {
+      }
+      ASSERT_EQ(reader.end(), c.how);
+      EXPECT_EQ(reader.endOffset(), good.bytes().size());
+      EXPECT_EQ(reader.scanTail(), c.tail);
+    }
+  }
+}
+
+// The file changes length after its frames have ended and before checkExtent looks at it.
+TEST_F(AvdReaderTest, ExtentTellsWhetherTheFileChangedLength) {
+  AvdBuilder b;
+  b.mjpegHeader(25, 8, 8).frame("f1", 1).frame("f2", 2);
+  const std::uint64_t size = b.bytes().size();
+  const struct {
+    std::uint64_t sizeAfter;
+    AvdReader::Extent extent;
+  } cases[] = {
+      {size, AvdReader::Extent::Whole},
+      {size + 20, AvdReader::Extent::Grew},
+      {size - 5, AvdReader::Extent::Shrank},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sizeAfter);
+    const auto file = write(b.bytes());
+    AvdReader reader;
+    const xtd::dwstring path = avdtest::widePath(file);
+    ASSERT_TRUE(reader.openArchive(path.view()));
+    xtd::strview view;
+    ASSERT_NE(reader.readRecord(view), nullptr);
+    std::uint32_t ticks;
+    while (reader.nextFrame(view, &ticks) != -1) {
+    }
+    ASSERT_EQ(reader.end(), AvdReader::End::EndOfFile);
+    if (c.sizeAfter != size) std::filesystem::resize_file(file, c.sizeAfter);
+    EXPECT_EQ(reader.checkExtent(), c.extent);
+    EXPECT_EQ(reader.sizeAtEnd(), c.sizeAfter);
   }
 }
 
@@ -244,6 +349,8 @@
     std::uint32_t ticks;
     EXPECT_EQ(reader.nextFrame(view, &ticks), -1);
     EXPECT_TRUE(faults.fired());
+    // A clean end returns -1 too; only the reason tells the failure from it.
+    EXPECT_EQ(reader.end(), AvdReader::End::ReadFailed);
   }
   // Once the reader is destroyed, no file handle may remain open.
   EXPECT_EQ(faults.openHandles(), 0);
